Variables from a user's Environment key that are stored as expandable text often name other variables, such as %USERPROFILE%\Mail or %APPDATA%\Mail. UserVariables hands such values out unresolved, so a setting or folder path that uses them ends up with raw percent signs instead of a real path. Resolve the names inside these values from the profile, the computer's variables and the user's application data folders. Values of plain text stay exactly as stored. A user's value for ALLUSERSPROFILE, PUBLIC, APPDATA or LOCALAPPDATA that cannot be resolved this way should give way to the usual place, where there is one.

UserVariables starts from MachineVariables and then walks the user's Environment key, emplacing each non-empty text under its folded name. It takes that text exactly as own->Text gives it and never looks at value.type. The names userprofile, username and homepath are assigned only after that loop, so even a deliberate lookup during the loop would not find them. That order, together with the missing expansion, is the cause of the problem.

Take a profile of C:\Users\user and an expandable value TEMP holding %USERPROFILE%\Temp. Under the present lines the table maps temp to the literal %USERPROFILE%\Temp. disk_machine.cpp passes the table to WithVariablesReplaced for entries it writes, and that function probably makes a single pass, so a text of %TEMP%\x would come out as %USERPROFILE%\Temp\x. With the new order the table holds C:\Users\user\Temp, and the same text becomes C:\Users\user\Temp\x.

The first step is to set userprofile, username and homepath before anything is read from the key. This does not alter who wins. Today the assignments overwrite whatever the user's key says; afterwards the names are already present, and emplace leaves them alone. Plain values go in next, unchanged, because the system puts names in only where the type is the expandable one. Applying the replacement to every text would be shorter, but it would rewrite values that are meant to be literal.

The harder case is a value that names %APPDATA%. The appdata and localappdata entries come from UserFolder, which itself receives the table, so a folder path may depend on the user's own variables. Expanding everything before the folders misses %APPDATA%, while expanding everything after them deprives the folders of the user's variables. I therefore expand at both points with one helper, AddExpandedVariables. The early call adds only values with no '%' left; the call after the folder loop adds the rest. With MAIL stored as %APPDATA%\Mail and appdata resolved to C:\Users\user\AppData\Roaming, the early call skips MAIL and the late one stores C:\Users\user\AppData\Roaming\Mail.

Postponing a value has one visible consequence. allusersprofile, public, appdata and localappdata are emplaced between the two calls, so an expandable value for one of them that still contains a '%' after the early call no longer takes precedence. Today a PUBLIC of %NOWHERE%\Public wins as raw text; afterwards the folder beside the profile is used. I think that is the better answer, since the raw text leads nowhere, but the comment about precedence has to say so. A value that resolves at once, such as %USERPROFILE%\Shared, still wins, now in resolved form.

A value that names itself must not grow. PATH stored as %PATH%;C:\bin finds no path entry in either call, because an entry is added only after its own expansion, so it ends as the same text that it is today. I prefer this to repeating the expansion until nothing changes, which would need separate protection against cycles. The cost is that a long chain of expandable values stored in reverse order may keep one unresolved name. A single forward reference to a value that the early call completes is resolved by the late one.

Values that each name the previous one twice would double in length at every step, and hive.h says that the data may come from a damaged disk. The helper therefore falls back to the stored text when the expanded one exceeds 32767 bytes. That number follows the system's own limit on the length of a variable, although I count bytes of UTF-8 rather than characters. A stored text that is itself longer is still accepted as it stands, as it is now.

Tests should pin down the TEMP and MAIL results, a plain value with percent signs that stays literal, and the self-naming PATH. They should also check that a USERPROFILE in the Environment key never replaces the real profile, and that an unresolvable PUBLIC yields to the default. One more case belongs in SpecialFolders: a folder path that uses a user variable which itself names the profile. NamedFolder probably refuses a path with a leftover '%', so such a folder should now appear where the user put it.

@@ -24,6 +24,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The system keeps no longer variable; counted in bytes here.
+constexpr std::size_t kLongestVariable = 32767;
 
 // One special folder. number is its key in the result of SpecialFolders. classic, nt5 and nt6
 // serve platform 1, NT below major 6, and 6 upward. "" means no default, so the folder appears
@@ -186,6 +189,22 @@
   return path.empty() ? DefaultFolder(rule, facts, profile) : path;
 }
 
+// Adds those of the user's own variables whose values may name others ("%USERPROFILE%\Mail"), with
+// the names that the table knows put in. A variable that the table has already stays. With
+// complete_only, a value that still holds a '%' is left for a later call, when more is known.
+void AddExpandedVariables(const HiveKey& own, bool complete_only, Variables* variables) {
+  for (const HiveValue& value : own.values) {
+    if (value.type != registry_type::kExpandString) continue;
+    const std::string text = own.Text(value.name);
+    if (text.empty()) continue;
+    std::string expanded = WithVariablesReplaced(text, *variables);
+    // Values that each name the one before twice would double at every step.
+    if (expanded.size() > kLongestVariable) expanded = text;
+    if (complete_only && expanded.find('%') != std::string::npos) continue;
+    variables->emplace(FoldCase(value.name), expanded);
+  }
+}
+
 std::string UserFolder(const DiskFacts& facts, const HiveKey& user, const std::string& profile,
                        const Variables& variables, const std::string& name) {
   for (const FolderRule& rule : kFolders) {
@@ -273,21 +292,26 @@
 Variables UserVariables(const DiskFacts& facts, const HiveKey& user, const std::string& name,
                         const std::string& profile) {
   Variables variables = MachineVariables(facts);
-  if (const HiveKey* own = user.Find("Environment")) {
-    for (const HiveValue& value : own->values) {
-      const std::string text = own->Text(value.name);
-      // The user's Environment is added first. emplace keeps a name that is already there, while
-      // the three assignments below always win.
-      if (!text.empty()) variables.emplace(FoldCase(value.name), text);
-    }
-  }
+  // These three are set before the user's Environment is read: its values may name them, and the
+  // emplace calls below never replace them.
   variables["userprofile"] = profile;
   variables["username"] = name;
   // "C:\Users\name" gives "\Users\name"; a profile of two characters or fewer gives "\".
   variables["homepath"] = profile.size() > 2 ? profile.substr(2) : "\\";
+  const HiveKey* own = user.Find("Environment");
+  if (own != nullptr) {
+    for (const HiveValue& value : own->values) {
+      // Only the expandable type has names put in; any other text is taken as it stands.
+      if (value.type == registry_type::kExpandString) continue;
+      const std::string text = own->Text(value.name);
+      if (!text.empty()) variables.emplace(FoldCase(value.name), text);
+    }
+    AddExpandedVariables(*own, true, &variables);
+  }
   const std::string parent = ParentFolder(profile);
   const bool vista = facts.version.major >= 6;
-  // emplace, so a value from the user's Environment takes precedence.
+  // emplace, so a value from the user's Environment takes precedence, unless it is expandable and
+  // still holds a '%'.
   variables.emplace("allusersprofile",
                     vista ? facts.windows.substr(0, 2) + "\\ProgramData" : parent + "\\All Users");
   variables.emplace("public", parent + "\\Public");
@@ -298,6 +322,8 @@
     const std::string folder = UserFolder(facts, user, profile, variables, value);
     if (!folder.empty()) variables.emplace(variable, folder);
   }
+  // The values left over may name the folders just added; a name still unknown stays as it stands.
+  if (own != nullptr) AddExpandedVariables(*own, false, &variables);
   return variables;
 }
 
